When another installer holds the install records, the notice that we are waiting and the error that ends the wait name the lock file, but not the process that has it locked. Someone facing a stuck or forgotten installer has to hunt for it before they can close it. Both messages should also give the id of the process holding the lock whenever the system can tell it. When it cannot, the messages should read as they do today. The existing wording should stay in place, with the new detail at the end, and waiting itself should behave as before.

When the flock is refused, `acquire` produces two texts for a person to read. The first is the notice "waiting for another installer", written once when `told` is still false. The second is the error returned when the deadline has passed. Both carry `kRecordsLockPath` and the timeout in whole seconds, and neither says who the other installer is. The path alone does not help much, because the remedy is to find a process and finish or end it.

The cause is that `flock` reports a conflict without identifying the holder. On Linux the kernel publishes that information in `/proc/locks`, one line per lock, with the kind, the access, the process id and the file as major, minor and inode numbers. So I can look up the file at our path there and take the id from the matching line. The alternative of having each holder write its id into the lock file does not suit this lock: its descriptor is opened only for reading, and an id left by a killed process would remain in the file. The kernel's list needs no cooperation from the holder, so it also works when the holder is an older installer.

The lookup builds the same `major:minor:inode` text that the kernel prints, with the device numbers in hexadecimal, and compares it with the field of each line. Only lines whose second field is `FLOCK` count. A blocked waiter has `->` in that position, so it is never mistaken for the holder. I require the device to match as well as the inode, because inode numbers repeat across filesystems and naming an innocent process is worse than naming none.

The answer is only a hint. Some filesystems report a different device through `stat` than the one the kernel lists, `/proc` may be missing, and a holder in another process namespace may not be listed. The holder may also let go between the refused flock and the lookup. In all these cases the lookup gives 0 and the added text is empty, so the message is exactly the present one. The id is also that of the process that took the lock, which can differ from a child that merely inherited the descriptor. For these reasons the id goes into messages only, and no decision in the loop depends on it.

Take a timeout of 30 and a lock held by process 4321. Today the error says that another installer has been using the install records for 30 s, gives the path in parentheses and ends with "; giving up". With the new lines the same text continues with "; process 4321 has the lock". The waiting notice ends today with "for at most 30 s" and gets the same ending. If the lookup finds nothing, both end where they end now.

I put the detail at the very end so that code or tests searching for the present wording still find it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The error is still built without a code, so its `code` stays 0 and a caller deciding on the number sees no change. The uninstaller and component mode take the same lock, and they probably show this error to the user, so they would benefit without any change of their own.

The cost is small. The list is read once when the wait begins and once when it ends in failure, not on every poll. The lookup stats the path itself rather than using the descriptor. If the file has been replaced in the meantime, the lookup therefore concerns the file that the next round would open, which is the one that matters to someone still waiting.

A test should let a child process hold the flock, call `acquire` with a short timeout, and check that both the error and the captured notice contain the child's id after the familiar wording. It should allow for a temporary folder on a filesystem where the device numbers disagree, and there expect the plain text instead. Checking that a call which gets the lock at once writes no waiting notice would complete it.

@@ -10,12 +10,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Prj/records/RecordFile.h"
@@ -70,6 +75,38 @@
   return platform::systemError(std::string("cannot open ") + kRecordsLockPath, err);
 }
 
+// The id of the process that took the flock on the file at the path, from the kernel's list of
+// locks; 0 when the list does not tell (no /proc, a holder in another process namespace, or a
+// filesystem whose device numbers differ between stat and the list). For messages only: the
+// holder may let go at any moment.
+long lockHolder() {
+  struct stat now {};
+  if (::stat(platform::realPath(kRecordsLockPath).c_str(), &now) != 0) return 0;
+  // The file as the list names it: the device numbers in hexadecimal, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(now.st_dev)),
+                static_cast<unsigned>(minor(now.st_dev)), static_cast<unsigned long long>(now.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a blocked waiter has "->" before the
+    // kind, so it never matches.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The end of the messages about a wait: who has the lock, or nothing when that is not known.
+std::string holderNote() {
+  const long pid = lockHolder();
+  if (pid == 0) return {};
+  return platform::format("; process %ld has the lock", pid);
+}
+
 // The lock we hold must be on the file that is at the path now; one made
 // and replaced meanwhile by another installer's privileged writer is not.
 bool stillInPlace(int fd) {
@@ -115,15 +152,15 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return platform::Error{
-          platform::format("another installer has been using the install records for %d s (%s); giving up",
-                           static_cast<int>(timeout), kRecordsLockPath)};
+          platform::format("another installer has been using the install records for %d s (%s); giving up%s",
+                           static_cast<int>(timeout), kRecordsLockPath, holderNote())};
     }
     if (!told) {
       told = true;
       platform::logFormat(
           platform::LogLevel::Notice,
-          "waiting for another installer: it holds the install records (%s), for at most %d s",
-          kRecordsLockPath, static_cast<int>(timeout));
+          "waiting for another installer: it holds the install records (%s), for at most %d s%s",
+          kRecordsLockPath, static_cast<int>(timeout), holderNote());
       // Runs with the mutex locked, so the callback must not call acquire or heldByThisProcess.
       if (options.waiting) options.waiting();
     }
